The document format tests leave parts of the format unchecked. A file that ends inside the game record, the grid or the scan log is never tried, and neither is one from a newer major version. The game history in the header's last bytes is never read back. Please cover documents cut at every length, faults in several blocks at once, the history with and without its tag, the blocks' offsets and sizes, and each scanned sector's counts being off by one. A mistake in any of these could lose or misreport a player's saved game. The program itself must not change.

The refusal test tries one cut, HeaderSize - 1, which is 255 bytes, and expects Kind::ShortHeader. DocumentFault also promises that Kind::Damaged covers a block that is cut short, and names that block. That half of the promise has no check, although a file that ends early is the most ordinary way for a saved game to be damaged.

The history is the second gap. A saved document keeps a GameHistory in the header's last 24 bytes, and LoadedGame carries it back as History. The read-back test compares bytes from Record onward, so it passes over the header. The recorded document pins whatever history that one game had when saved, but nothing decodes a history and looks at it. If the reader swapped two figures or dropped the ending, these tests would probably still pass.

I want the new checks to rest on what the format header states, because I am not changing the program. It gives the size of every part and the order of the kinds of fault. It says a document without a history yields an empty one, and that bytes past the scan log are ignored. The session header says documents keep the whole history except the place. Each expectation follows from one of those statements or from a check already here, so a failure points to a broken promise rather than to a detail I guessed.

Several of the new cases need to know where each block starts and ends, so I put that in one table, Blocks, beside the offsets the file already spells out as literals. I could build it from BlockOffset and BlockSize, but then the tests would take their expected values from the functions under test. With the literals 256, 292, 9040 and 9472, a small layout test can hold BlockOffset and BlockSize to the table, and the other tests can use the table as independent ground.

For cuts I prefer every length over a few chosen ones. The document is only 9472 bytes, and the existing entry test already decodes thousands of edited documents, so the cost is modest. The boundaries matter most. At 255 bytes the fault is ShortHeader. At 256 the header is complete and the game record is missing entirely, so the fault is Damaged in the Game block. At 291 the record lacks its last byte and the answer is the same, while at 292 it moves to Quadrant. Walking every length covers these edges without my having to pick them.

Take a document cut to 300 bytes. The present lines never pass one to DecodeGameFile, so nothing would notice if it were accepted or blamed on the scanner. With the new test, 300 falls between 292 and 9040, so the fault must be Damaged with block Quadrant. The message for that fault must also carry BlockName of the same block. That extends the existing message check, which covers only the game block.

A header of exactly 256 bytes from another version deserves its own line. The kinds of fault are declared in the order the checks are made, and OldVersion comes before Damaged. Such a file must therefore be reported as another version's document even though all its blocks are missing. Telling the player that the game block cannot be read would hide the real reason.

The existing version check writes 0x00050001 at offset 4, which reads as major 1 and minor 5. The fault's comment says another major version, not merely an earlier one. Writing 3 there gives major 3 and minor 0, and I expect Kind::OldVersion with those two numbers. A reader that compared with less-than instead of not-equal would pass the present check and fail this one. I also pair the old version with a Z of 9, so that the version is seen to be judged before the record.

The refusal test's name speaks of the first fault, yet its table of damaged values puts one wrong value in a document at a time. I add a document with a bad Z, a bad first star field and a bad Scanned flag together, which must blame the Game block, and one with only the last two, which must blame Quadrant. I compare the kind along with the block, because block defaults to Game and a comparison of the block alone could pass for the wrong reason.

For the history I use five values: an empty one, two games still in play, one lost and one won. One game in play has no universe number and is assisted, so that a missing number is distinguished from a known one. The two finished games also carry a Place, and the test expects the history to come back equal except that Place is empty, since the record is asked for it again. Using unequal figures, such as 9 missiles, 30 fuel and 600 seconds, means that an exchange of two fields shows up.

The same test checks that the seconds stand at SecondsPlayedOffset, and that everything before HistoryOffset and from Record onward matches the saved document. I do not spell out the flag bits. The format header does not give them names, and the recorded document already guards the exact bytes of one game. A round trip together with unchanged surroundings says what matters without fixing an encoding detail twice.

A document with no history needs two forms. Older documents have zeros in all 24 bytes, and a document might also have figures there without the tag. With a history of universe 4242 and 600 seconds, clearing just the tag must give an empty GameHistory, and so must clearing the whole area. An assertion first confirms that the untouched document does have a history, so the test cannot pass merely because nothing was written. The read-back test also gains a check, since the 'x' bytes it puts in the header cover the tag too.

The scan log's counts are checked closely in only one scanned sector, at X 7, plus one value in a sector never scanned. The read-back test already has a loop that scans all 27 sectors, so I move it into a fixture helper, ScanEverySector, and use it again. After that, each sector's Ships, Destroyed and Remaining is moved by one in either direction. Remaining is defined as Ships minus Destroyed, so any single step breaks the relation and must be refused as Damaged in the Scanner block. If Ships is 4, Destroyed 1 and Remaining 3, then writing 5 for Ships leaves a difference of 4 against a stored 3.

I keep the fixture's saved game exactly as it is, because the recorded document depends on it. Tests that need another history or a fuller log change the session after SetUp and encode it again for themselves. HistoryOf follows FaultOf in throwing when the document is on the other side of the variant, so an unexpected refusal fails the test at once. The existing checks all stay, and the only new include is optional, for std::nullopt.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <variant>
 
 #include "common/file_contents.h"
@@ -15,7 +16,10 @@
 namespace {
 
 // Where the parts of a document start, and the game record's fields in order.
-constexpr std::size_t Record = 256, Stars = 292, Struck = 292 + 2916, Enemy = 292 + 5832, Log = 9040;
+constexpr std::size_t Record = 256, Stars = 292, Struck = 292 + 2916, Enemy = 292 + 5832, Log = 9040, End = 9472;
+// Each block, where it starts and where it ends.
+constexpr std::tuple<DocumentBlock, std::size_t, std::size_t> Blocks[] = {
+    {DocumentBlock::Game, Record, Stars}, {DocumentBlock::Quadrant, Stars, Log}, {DocumentBlock::Scanner, Log, End}};
 enum Field { Ships, Destroyed, Z, Y, X, Axis, Level, Fuel, Missiles };
 constexpr std::size_t At(Field field) { return Record + 4 * field; }
 
@@ -61,9 +65,27 @@
 
   // Throws, and so fails the test, when the document was accepted.
   static auto FaultOf(std::span<const std::uint8_t> bytes) { return std::get<DocumentFault>(DecodeGameFile(bytes)); }
+
+  // Throws likewise when the document was refused.
+  static GameHistory HistoryOf(std::span<const std::uint8_t> bytes) {
+    return std::get<LoadedGame>(DecodeGameFile(bytes)).History;
+  }
+
+  void ScanEverySector() {
+    for (const ScanAxis axis : {ScanAxis::Z, ScanAxis::Y, ScanAxis::X})
+      for (int c = 0; c < AxisLength; ++c)
+        RecordSectorScan(session.Grid, {c, c, c, axis, 0, 0, {}, {}, {}}, session.Log);
+  }
 };
 
 }  // namespace
+
+TEST_F(GameFileFormatTest, TheBlocksStandBackToBackFromTheHeaderToTheEnd) {
+  for (const auto& [block, start, end] : Blocks)
+    EXPECT_EQ(std::pair(BlockOffset(block), BlockSize(block)), std::pair(start, end - start)) << start;
+  EXPECT_EQ(saved.size(), End);
+  EXPECT_EQ(BlockName(DocumentBlock::Game), Text::GameBlock);
+}
 
 // Recorded once and read by hand against the format: header, record, grid and scan log, little-endian.
 TEST_F(GameFileFormatTest, TheSavedBytesAreTheRecordedDocument) {
@@ -84,6 +106,8 @@
     bytes.resize(20000, 0xEE);                 // nor anything after the scan log
     const auto decoded = DecodeGameFile(bytes);
     ASSERT_TRUE(std::holds_alternative<LoadedGame>(decoded)) << fuel << " " << missiles;
+    // The 'x' bytes in the header cover the history's tag too, so this document has no history.
+    EXPECT_EQ(std::get<LoadedGame>(decoded).History, GameHistory{}) << fuel << " " << missiles;
     Session loaded;
     loaded.State.Z = 6;
     ApplyLoadedGame(std::get<LoadedGame>(decoded), loaded);
@@ -93,8 +117,7 @@
     EXPECT_TRUE(std::equal(again.begin() + Record, again.end(), bytes.begin() + Record)) << fuel;
   }
   // Every sector scanned once, then every quadrant struck in turn: each save on the way must open again.
-  for (const ScanAxis axis : {ScanAxis::Z, ScanAxis::Y, ScanAxis::X})
-    for (int c = 0; c < AxisLength; ++c) RecordSectorScan(session.Grid, {c, c, c, axis, 0, 0, {}, {}, {}}, session.Log);
+  ScanEverySector();
   for (int cell = 0; cell < QuadrantCount; ++cell) {
     Strike(session, cell);
     if (cell % 40 == 0) RecordSectorScan(session.Grid, state, session.Log);
@@ -112,6 +135,9 @@
   const DocumentFault old = FaultOf(With({{4, 0x00050001}}));
   EXPECT_EQ(std::tuple(old.kind, old.majorVersion, old.minorVersion), std::tuple(Kind::OldVersion, 1, 5));
   EXPECT_EQ(FaultOf(With({{0, 0}, {4, 0x00050001}})).kind, Kind::Foreign) << "before its version is looked at";
+  EXPECT_EQ(FaultOf(With({{4, 0x00050001}, {At(Z), 9}})).kind, Kind::OldVersion) << "before its blocks are";
+  const DocumentFault newer = FaultOf(With({{4, 0x00000003}}));
+  EXPECT_EQ(std::tuple(newer.kind, newer.majorVersion, newer.minorVersion), std::tuple(Kind::OldVersion, 3, 0));
   // Past each field's range or out of step with the rest; 61 ships in the grid, 59; in sector X 7 a ship too many,
   // a kill forgotten, remaining wrong, scanned 2 or 0; ships in a sector never scanned.
   const std::tuple<DocumentBlock, std::size_t, std::vector<std::int32_t>> damaged[] = {
@@ -126,11 +152,60 @@
       const DocumentFault fault = FaultOf(With({{at, value}}));
       EXPECT_EQ(std::pair(fault.kind, fault.block), std::pair(Kind::Damaged, block)) << at << " = " << value;
     }
+  // Damaged in several blocks: the first of them in the file is named.
+  const DocumentFault inAll = FaultOf(With({{At(Z), 9}, {Stars, 0}, {Log, 2}}));
+  EXPECT_EQ(std::pair(inAll.kind, inAll.block), std::pair(Kind::Damaged, game));
+  const DocumentFault inTwo = FaultOf(With({{Stars, 0}, {Log, 2}}));
+  EXPECT_EQ(std::pair(inTwo.kind, inTwo.block), std::pair(Kind::Damaged, grid));
   EXPECT_EQ(FaultOf({saved.data(), HeaderSize - 1}).kind, Kind::ShortHeader);
   const std::string path = "/games/a.war";
   EXPECT_EQ(FaultMessage({Kind::ShortHeader}, path, 0), MakeMessage(Text::HeaderReadFailed, path, 0));
   EXPECT_EQ(FaultMessage({Kind::OldVersion, game, 1, 5}, path, 0), MakeMessage(Text::OldVersion, path, 1, 5));
   EXPECT_EQ(FaultMessage({Kind::Damaged, game}, path, 5), MakeMessage(Text::BlockReadFailed, path, Text::GameBlock, 5));
+}
+
+// Cut at every length from nothing to one byte short: the fault is in the part where the file ends.
+TEST_F(GameFileFormatTest, ADocumentCutShortIsRefusedInThePartWhereItEnds) {
+  const std::string path = "/games/a.war";
+  for (std::size_t size = 0; size < HeaderSize; ++size)
+    ASSERT_EQ(FaultOf({saved.data(), size}).kind, Kind::ShortHeader) << size;
+  for (const auto& [block, start, end] : Blocks)
+    for (std::size_t size = start; size < end; ++size) {
+      const DocumentFault fault = FaultOf({saved.data(), size});
+      ASSERT_EQ(std::pair(fault.kind, fault.block), std::pair(Kind::Damaged, block)) << size;
+      ASSERT_EQ(FaultMessage(fault, path, 5), MakeMessage(Text::BlockReadFailed, path, BlockName(block), 5)) << size;
+    }
+  const auto old = With({{4, 0x00050001}});
+  EXPECT_EQ(FaultOf({old.data(), HeaderSize}).kind, Kind::OldVersion) << "the header alone tells the version";
+}
+
+// The header's last bytes hold the history, all but the place, and it changes nothing else in the document.
+TEST_F(GameFileFormatTest, TheHistoryReadsBackWholeButForItsPlace) {
+  const GameHistory histories[] = {
+      {},
+      {4242u, false, false, 9, 30, 600, std::nullopt, std::nullopt},
+      {std::nullopt, true, false, 1, 0, 86400, std::nullopt, std::nullopt},
+      {65535u, false, true, 240, 150, 7200, GameEnd::Lost, ResultPlace{ResultPlace::Kind::Lost, 0}},
+      {7u, false, true, 61, 12, 3599, GameEnd::Won, ResultPlace{ResultPlace::Kind::Ranked, 3}}};
+  for (const GameHistory& history : histories) {
+    session.History = history;
+    const GameFileBytes bytes = EncodeGameFile(session);
+    GameHistory kept = history;
+    kept.Place.reset();
+    EXPECT_EQ(HistoryOf(bytes), kept) << history.SecondsPlayed;
+    EXPECT_EQ(GetU32(&bytes[SecondsPlayedOffset]), history.SecondsPlayed);
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + HistoryOffset, saved.begin()));
+    EXPECT_TRUE(std::equal(bytes.begin() + Record, bytes.end(), saved.begin() + Record));
+  }
+}
+
+TEST_F(GameFileFormatTest, ADocumentWithoutTheHistorysTagReadsBackWithAnEmptyHistory) {
+  session.History = {4242u, true, false, 9, 30, 600, std::nullopt, std::nullopt};
+  saved = EncodeGameFile(session);
+  ASSERT_NE(HistoryOf(saved), GameHistory{});
+  EXPECT_EQ(HistoryOf(With({{HistoryOffset, 0}})), GameHistory{}) << "only the tag cleared";
+  std::fill(saved.begin() + HistoryOffset, saved.begin() + HeaderSize, 0);
+  EXPECT_EQ(HistoryOf(saved), GameHistory{}) << "all zero, as in an older document";
 }
 
 // Every entry of the grid's tables and of the scan log is checked, just past
@@ -150,3 +225,15 @@
       ASSERT_TRUE(std::holds_alternative<LoadedGame>(DecodeGameFile(With({{Stars + 4 * cell, icon}})))) << cell;
 }
 
+// Ships, destroyed and remaining of every sector, once all have been scanned.
+TEST_F(GameFileFormatTest, EveryScannedSectorIsRefusedWithACountOffByOne) {
+  ScanEverySector();
+  saved = EncodeGameFile(session);
+  for (std::size_t sector = Log; sector < End; sector += 16)
+    for (const std::size_t at : {sector + 4, sector + 8, sector + 12})
+      for (const std::int32_t step : {-1, 1}) {
+        const DocumentFault fault = FaultOf(With({{at, GetI32(&saved[at]) + step}}));
+        ASSERT_EQ(std::pair(fault.kind, fault.block), std::pair(Kind::Damaged, DocumentBlock::Scanner)) << at;
+      }
+}
+
